The helpers that drive windows in our tests give up after fixed time limits: window activation, a drop-down list opening or closing, and both ways of waiting for a modal dialog. On a slow machine, such as a sanitizer build or a loaded build host, a correct window can miss those limits and the test fails. Let whoever starts the run lengthen these limits together through the environment variable HOTEL_TEST_WAIT_FACTOR, a number from 1 to 20. Without it, the limits stay as they are. A value that is not usable should be reported and otherwise ignored.

The helpers that wait all follow one pattern: keep checking until the window has reacted, and give up after a limit. Those limits are fixed. showActive relies on the default timeout of QTest::qWaitForWindowActive, pickEntry waits 2000 ms for the list to appear and 2000 ms for it to disappear, ModalAnswer uses the deadlineMs it is given, and onModal stops after 500 tries that are 10 ms apart.

These numbers are guesses about how fast a healthy machine is. They say nothing about whether the window under test is correct. If a sanitizer build needs 2.5 seconds to show a long list, pickEntry returns false although the list would have opened, and the ASSERT_TRUE that tests put around pickEntry fails. The failure then looks like a defect in the window, when only the limit was too short.

Raising the constants for everyone is the obvious alternative, but I don't want it. The limits also decide how long a real failure takes: a modal window that never opens costs at least five seconds today, and a larger constant would make each such failure slower on every machine. The machine that is slow should pay for the longer waits, and the others should not.

An extra parameter on each helper does not fit either. The test that calls pickEntry does not know which machine it runs on, and the signatures are used across many test files. The information belongs to the run, so an environment variable is the right place for it. HOTEL_TEST_WAIT_FACTOR can be set for one build job without touching a single test.

I choose a multiplier over an absolute number of milliseconds because the limits differ from each other. A factor keeps their proportions: window activation stays longer than a list opening, and a deadline that a caller chose for ModalAnswer stays meaningful relative to the rest. A single absolute value would flatten them all, and one variable per limit would be far more than anyone wants to configure.

With the variable unset, the factor is 1 and scaledLimit returns the number it receives, because any int is exact in a double. So 2000 stays 2000 and 500 stays 500. With the factor 3, the list gets 6000 ms to open and another 6000 ms to close, onModal goes up to 1500 tries, which is at least fifteen seconds of 10 ms waits, and the default ModalAnswer deadline of 3000 ms becomes 9000 ms. A successful step is not slowed down by this, since each wait still ends as soon as its condition holds.

In showActive the limit is currently implicit, so there is no number to multiply. I have to state it, and 5000 ms is the default that QTest documents for this function. Passing scaledLimit(5000) therefore gives the same wait as today for a factor of 1. The cost is that a future change of the default in Qt would no longer reach this helper, which I accept and note in a comment beside the call.

The two waits in pickEntry differ only in whether they look for a visible or a hidden view, and both use 2000. I put them behind one small function, waitForList, which compares view->isVisible() with the wanted state. That way the limit stands in one place and the two waits cannot drift apart when somebody adjusts it. What pickEntry returns stays the same: false if the list does not show up, and at the end whether the list has closed.

For ModalAnswer I scale deadlineMs before the callback captures it by value, so the callback sees only the stretched deadline. A deadline passed explicitly is scaled as well as the default. That is deliberate, because a test that chose its own number chose it for a machine of ordinary speed too. The side effect is that a watcher for a dialog that never opens lives longer under a large factor, and it could then meet a modal window belonging to a later test. That possibility exists already within the present deadline, but it is a good reason not to allow arbitrary factors.

So I restrict the value to the range from 1 to 20. A factor below 1 would shorten limits that the tests count on, and nothing calls for that. Above 20, a missing dialog in onModal would take longer than 100 seconds to be reported, which is hard to distinguish from a hang. Decimals are fine, so 1.5 turns 2000 into 3000. QString::toDouble reads numbers in the C locale, so the decimal separator is a point wherever the run happens.

A bad value needs a decision. Suppose someone sets the variable to "fast" or to 0.5. Silently using 1 would leave them wondering why nothing changed, while failing the tests would blame windows for a configuration mistake. I print a qWarning that names the variable, the value and the permitted range, and carry on with a factor of 1. The text "nan" is a trap here, since toDouble accepts it. Because the condition states what is accepted, and NaN fails both comparisons, it is refused like the other bad values. An empty or blank value counts as unset and produces no warning.

The factor is read once, on the first wait, and kept in a function-local static. It describes the machine, which does not change between two tests, and reading it once also means that a bad value is reported a single time per process. The multiplication is done in double and capped at the largest int before converting back, because a caller might pass a very large deadlineMs to mean practically no limit, and converting an out-of-range double to int is undefined behaviour.

The comments need to follow. The remark in showActive about the default wait, the one about two seconds in pickEntry, and the one about 500 tries in onModal would all be incomplete once a factor can apply. The description at the top of the file is where somebody looks for how the helpers behave, so the variable and its range are explained there. The failure text of onModal keeps its wording, as does the way it rejects an open QDialog.

As for checking this, the existing tests should behave the same with the variable unset, and that is the most important thing to pin down. The factor is fixed for the life of the process, so a test cannot switch it halfway; a check of the scaling has to start a process with the variable already set. The useful values there are 3, where a ModalAnswer with the default deadline should still answer a dialog opened after about five seconds, and 0.5, where one warning should appear and the same dialog should go unanswered.

@@ -4,6 +4,11 @@
  * or keyboard, and answering modal dialogs. The two modal helpers queue timer callbacks that poll
  * QApplication::activeModalWidget every 10 ms, so they must be set up before the call that opens
  * the dialog. Each callback keeps itself alive only while it is still waiting.
+ *
+ * Every helper that waits gives up after a time limit. The environment variable
+ * HOTEL_TEST_WAIT_FACTOR, a number from 1 to 20 such as 3 or 1.5, multiplies these limits for a run
+ * on a slow machine (a sanitizer build, a loaded build host). Without it the limits are the ones
+ * written in the code. A wait still ends as soon as its condition holds, whatever the factor.
  */
 #include "support/WindowDriver.h"
 
@@ -15,8 +20,59 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace hotel::test {
+
+namespace {
+
+constexpr char waitFactorVariable[] = "HOTEL_TEST_WAIT_FACTOR";
+// The upper bound keeps a mistyped factor from making a dialog that never opens look like a hang.
+constexpr double maxWaitFactor = 20.0;
+
+// The factor from the environment, or 1 when the variable is unset, blank or not usable.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" too; it fails both comparisons and so is refused here.
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    // A wrong setting is no fault of the window under test, so it is reported without failing one.
+    qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits are not scaled",
+             waitFactorVariable, qUtf8Printable(text), maxWaitFactor);
+    return 1.0;
+}
+
+// Read once per process: the factor describes the machine, and a wrong value is reported only once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// A limit, in milliseconds or in polling tries, multiplied by the factor of this run.
+int scaledLimit(int limit)
+{
+    // Capped before the conversion, because a double beyond the range of int must not be converted.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit * waitFactor(), largest));
+}
+
+// Waits up to two seconds, scaled, until a drop-down list is shown or hidden; false when the limit
+// passes first.
+bool waitForList(QAbstractItemView *view, bool shown)
+{
+    return QTest::qWaitFor([view, shown] { return view->isVisible() == shown; },
+                           scaledLimit(2000));
+}
+
+} // namespace
 
 void click(QWidget *window, const char *name)
 {
@@ -30,8 +86,9 @@
 {
     window->show();
     window->activateWindow();
-    // False when the window does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(window);
+    // False when the window does not become active in time. Five seconds are QTest's default wait,
+    // written out here so that it can be scaled.
+    return QTest::qWaitForWindowActive(window, scaledLimit(5000));
 }
 
 void typeInto(QWidget *box, const QString &text, bool enter)
@@ -71,8 +128,8 @@
     else
         QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView *view = combo->view();
-    // The popup gets two seconds to appear; otherwise the pick fails.
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
+    // The popup has to appear within the limit of waitForList; otherwise the pick fails.
+    if (!waitForList(view, true))
         return false;
     const int row = combo->findText(entry, Qt::MatchExactly);
     // A missing entry closes the popup again, so later steps do not meet an open list.
@@ -95,7 +152,7 @@
         QTest::keyClick(view, Qt::Key_Return);
     }
     // Success means only that the popup closed after the choice.
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, 2000);
+    return waitForList(view, false);
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget *dialog)> action, int deadlineMs)
@@ -107,6 +164,9 @@
     std::weak_ptr<std::function<void()>> self = attempt;
     auto opened = m_opened;
     auto title = m_title;
+    // A deadline chosen by the caller is scaled like the default one: both are meant for a machine
+    // of ordinary speed. The callback below captures the scaled value.
+    deadlineMs = scaledLimit(deadlineMs);
     *attempt = [action, self, timer, deadlineMs, opened, title, keep = attempt]() mutable {
         // Any visible modal counts here, whatever its name.
         if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
@@ -142,8 +202,9 @@
             return;
         }
         // After 500 tries, at least five seconds of 10 ms waits, the test fails, and an open
-        // QDialog is rejected so its exec() returns.
-        if (++*attempts > 500) {
+        // QDialog is rejected so its exec() returns. The number of tries is scaled, and the pause
+        // between them is not, so a dialog is answered just as promptly on a slow machine.
+        if (++*attempts > scaledLimit(500)) {
             ADD_FAILURE() << "modal window " << objectName.toStdString() << " did not open";
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->done(QDialog::Rejected);
